When `--explain` or `--dump` gets a pool's display name instead of its uuid, the replay tool only says that no call has mentioned the pool, or that no such pool is stored. That is misleading, because the pool is there under its uuid. In that case the error message should also give the uuid to use. The run should still fail, and other messages should stay as they are.

Both options look a pool up by uuid. `--dump` asks whether `stored(number).pools` contains the argument, and `pools` is keyed by uuid. `--explain` fails when `m_explanation.databases()` is empty, that is, when the feed has never mentioned a pool with that uuid. People know pools by name, though, so passing the name is an easy mistake. The message then denies that the pool exists and leaves the user to search the feed for the uuid.

For `--explain` the answer is already at hand. `Explanation::namesake()` returns a pool whose name is the text that should have been a uuid, and null if there is none. The failing branch simply does not ask for it, so one extra branch is enough. `--dump` has no such helper, but the player's store copies hold every value, so I can compare the text under `VdiVM::ResourceNameKey` with the argument. I considered accepting the name as if it were the uuid, but names need not be unique, and a script would then silently dump a pool it did not identify exactly. The run should keep returning false and only explain itself better.

Take a store whose pool `p-1` is named `Desktop`. Today `--dump=Desktop` reports "vmdatabase-replay: --dump=Desktop: no such pool is stored". With the change the same line continues with ", but this is the name of p-1". `--explain Desktop` gets the same continuation after "no call has mentioned this pool". For `--dump=nosuch`, where no pool has that name, the message stays exactly as it is now. The new wording only extends the old sentence, so anything that matches its beginning still matches.

Several pools may share a name, within one database or across several, so `--dump` lists every matching uuid, and a uuid stored in two databases appears once. `--explain` gives the single pool that `namesake()` keeps. An empty `--dump=` needs care: a pool without a name returns a null text, which compares equal to an empty one in Qt, so every nameless pool would be offered. `poolsNamed()` therefore returns nothing for an empty name. The suggested uuids come from the feed rather than from the command line, so I pass them through `escapeControls()` before they reach a terminal. Both values also go into one `arg()` call, because with chained calls a `%2` inside the user's argument would be taken for a placeholder.

A test should pin down both options with a name that belongs to a pool, checking the uuid in the message and the failing result. It should also cover an unknown text with the old message, two pools of the same name for `--dump`, one uuid stored in two databases, and an empty `--dump=` beside a nameless pool. How `namesake()` treats an empty argument still has to be checked in `Explanation` itself.

@@ -160,6 +160,10 @@
         const bool isKnown = !m_explanation.databases().isEmpty();
         if (isKnown)
             sink().put(m_explanation, player());
+        else if (!m_explanation.namesake().isNull()) // the name was given in the place of the uuid
+            report(QStringLiteral("vmdatabase-replay: --explain %1: no call has mentioned this pool, but this is the "
+                                  "name of %2")
+                       .arg(argument(), escapeControls(m_explanation.namesake())));
         else
             report(QStringLiteral("vmdatabase-replay: --explain %1: no call has mentioned this pool").arg(argument()));
         return isKnown;
@@ -187,9 +191,32 @@
                              });
         if (isKnown)
             sink().putDumps(player(), pool);
+        else if (const QStringList uuids = poolsNamed(pool); !uuids.isEmpty())
+            report(QStringLiteral("vmdatabase-replay: --dump=%1: no such pool is stored, but this is the name of %2")
+                       .arg(pool, uuids.join(QStringLiteral(", "))));
         else
             report(QStringLiteral("vmdatabase-replay: --dump=%1: no such pool is stored").arg(pool));
         return isKnown;
+    }
+
+private:
+    // The uuids of all stored pools with this name, for a message. An empty name has none: it would match every pool
+    // without a name.
+    QStringList poolsNamed(const QString &name) const
+    {
+        QStringList uuids;
+        if (name.isEmpty())
+            return uuids;
+        const QList<int> databases = player().databases();
+        for (int number : databases) {
+            const QMap<QString, StoreCopy::Pool> &pools = player().stored(number).pools;
+            for (auto it = pools.cbegin(); it != pools.cend(); ++it) {
+                if (it->values.value(VdiVM::ResourceNameKey) == name)
+                    uuids << escapeControls(it.key());
+            }
+        }
+        uuids.removeDuplicates(); // several databases may store the same pool
+        return uuids;
     }
 };
 
